LingeringClientsCannotCrowdOutPollers repeats the same steps for each client: connect from an address, check the connection, ask, check the answer. Some of these clients must also stay open afterwards. The repetition buries the scenario, and a failed connect does not say which address it came from. State the exchange once and have failures name the client address, keeping the same clients, order and open connections.

The test plays four groups of clients that make a whole request: the eight that fill every place, the three short-lived pollers, the single poller that comes while the idle connections wait, and the five requests from 127.0.0.7. Each group spells out connect_from, a check on valid() and a check on ask(). Apart from their size and how their checks fail, the groups differ in only two respects: the client address, and whether the connection stays open after the answer. That second difference is what the test is about, yet today a reader has to infer it from where the UniqueFd lives: in the lingering vector, in a loop body, or in the scope of the test.

I want one local lambda, served, that takes the address and an optional vector to keep the connection in. A lambda suits this better than another free function beside ask, because every call uses the same listen_port and only this test needs the combination. Folding the connect into ask itself would be worse, since ask works on a descriptor that is already open and says nothing about who owns it afterwards. The idle clients stay as they are, because they deliberately send no request.

The lambda returns testing::AssertionResult rather than bool, because a plain bool would merge two different failures into one. Suppose the third connection from 127.0.0.7 cannot be made. At present ASSERT_TRUE(lingering.back().valid()) fails and prints neither the address nor k. With the lambda, the failure reads "127.0.0.7 could not connect" and the check still appends k, which is 2. If 127.0.0.3 connects but ask returns false, the message is "127.0.0.3 did not get the answer", and the ASSERT_TRUE in the filling loop still stops the test there.

Connection lifetimes need care, because an open client occupies a place in the listener. The three pollers in the loop are closed at the end of each iteration today, so they pass no vector and close when the lambda returns. The later poller is different: it is declared in the scope of the test and so remains open through the still_open checks and the 127.0.0.7 requests. I therefore keep it in lingering, which leaves the same connection open for that stretch. The lambda also stores a connection whose request failed, as the 127.0.0.7 loop does now, so a failed answer does not change which clients remain open.

One difference in failure handling remains. For the pollers, a failed connect is a fatal assertion today, while a wrong answer is not. Under a single EXPECT_TRUE both fail the test but let it carry on, which is safe because the lambda never calls ask on an invalid descriptor. No new case is needed: the existing scenario already pins down the listener's behaviour, and every connect and every answer is still checked.

@@ -283,19 +283,22 @@
         std::move(listening), [](const std::string&, const std::string&, int) { return std::string(kAnswer); },
         limits));
 
+    // Whether a new connection from the loopback address `from` gets its answer. The
+    // connection then stays open in *keep, or is closed when keep is null.
+    auto served = [&](const char* from, std::vector<brix::UniqueFd>* keep = nullptr) -> testing::AssertionResult {
+        brix::UniqueFd fd = connect_from(from, listen_port);
+        if (!fd.valid()) return testing::AssertionFailure() << from << " could not connect";
+        const bool answered = ask(fd.get());
+        if (keep) keep->push_back(std::move(fd));
+        if (!answered) return testing::AssertionFailure() << from << " did not get the answer";
+        return testing::AssertionSuccess();
+    };
+
     // 8 lingering connections from four addresses: every place is taken.
     std::vector<brix::UniqueFd> lingering;
     for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"})
-        for (int k = 0; k < 2; ++k) {
-            lingering.push_back(connect_from(from, listen_port));
-            ASSERT_TRUE(lingering.back().valid());
-            ASSERT_TRUE(ask(lingering.back().get())) << from;
-        }
-    for (int k = 0; k < 3; ++k) {
-        brix::UniqueFd poller = connect_from("127.0.0.1", listen_port);
-        ASSERT_TRUE(poller.valid());
-        EXPECT_TRUE(ask(poller.get())) << k;
-    }
+        for (int k = 0; k < 2; ++k) ASSERT_TRUE(served(from, &lingering));
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(served("127.0.0.1")) << k;
 
     // A client address whose three places still wait for their request heads: a fourth
     // connection takes the place of its own oldest, not of another client's.
@@ -306,17 +309,11 @@
     }
     EXPECT_TRUE(closed_by_listener(idle[0].get()));
     for (int k = 1; k < 4; ++k) EXPECT_TRUE(still_open(idle[k].get())) << k;
-    brix::UniqueFd poller = connect_from("127.0.0.1", listen_port);
-    ASSERT_TRUE(poller.valid());
-    EXPECT_TRUE(ask(poller.get()));
+    EXPECT_TRUE(served("127.0.0.1", &lingering));
     for (int k = 1; k < 4; ++k) EXPECT_TRUE(still_open(idle[k].get())) << k;
 
     // A poller whose earlier connections still linger: each new request is served.
-    for (int k = 0; k < 5; ++k) {
-        lingering.push_back(connect_from("127.0.0.7", listen_port));
-        ASSERT_TRUE(lingering.back().valid());
-        EXPECT_TRUE(ask(lingering.back().get())) << k;
-    }
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(served("127.0.0.7", &lingering)) << k;
     listener.stop();
 }
 
